The list benchmark asks for the client's current date, while the scratch database's rows are dated by the server's current date. If the two time zones differ, or midnight passes during a run, the benchmark opens a day that is not the one it built. It may then find no rows, or measure a day from the history instead. The day being measured should be settled when the scratch database is built and stay the same for the whole run. The year of history should end the day before it, so that both benchmarks open the same day's list.

The benchmark relies on three readings of "today" that nothing ties together. The plant's rows take the server's `current_date` when the scratch database is built. `Historia` takes `current_date` again when the history is loaded, which happens later. `abreLista` binds `QDate::currentDate()`, the client's date, to `DATA_DESOSSA` each time it is called. The comment above `abreLista` says that the client's date must match the server's, but the code does not make sure of it.

Time zones are the simplest way to break this. Suppose the client runs at UTC-3 and the server session uses UTC, and the benchmark starts at 22:30 local time on 10 March. The server dates today's tables 11 March, and the present `setParam` line binds 10 March. On the empty history, the list has nothing for that day.

With the history loaded, the same example is worse because it can go unnoticed. Day `d = 1` of `Historia` is `current_date - 1`, which is 10 March, and the comment gives three tables with two orders each per line and day. The list therefore probably returns as many rows as today's tables would, so a check on the row count would not notice. The orders it opens are history orders with 910 weighings each, so the timing belongs to a different day from the one that the empty run is meant to measure.

Midnight causes a second failure even when both clocks agree. Suppose the plant is built at 23:58 on 10 March and the history is loaded at 00:03 on 11 March. Then `current_date - d` for `d = 1` is 10 March, the same day as today's tables, so that day holds two sets of orders. Meanwhile `abreLista` binds 11 March, for which neither script has rows. Loading several million weighings takes a while, so a late run can plausibly cross midnight.

I want a single source for the day, and the scratch database already holds one: the `data_programacao` of today's tables. `executa` sends the whole plant text through a single `PQexec`, so its statements run as one transaction and `current_date` has one value throughout it. Table 11, the first table of line 1, therefore carries the right day. `leDia` reads it once in `main`, and `g_dia` keeps it for each later call of `abreLista`.

Fixing only the bound parameter would not be enough. In the midnight example, binding 10 March would find today's tables, but the history's first day would also be 10 March and the list would probably come back with twice the orders. So `Historia` also takes its base date from table 11, through the derived table `h`, and counts back with `h.dia - d`. Its first day is then 9 March, however late the load starts. The closing time of the tables with `k = 1` uses the same expression, so the scheduled date and `data_encerramento` stay consistent.

I considered choosing the date on the client and substituting it into both scripts. That would also give one day, but it means formatting a date into SQL text and touching every dated statement of the plant. Setting the session's time zone to match the client would fix the first example but not midnight. Running `select current_date` just before the benchmarks start would leave a small window after the plant is built, whereas reading the stored value leaves none.

The conversion needs some care. In `leDia`, `to_char` with `'YYYY-MM-DD'` produces text that `QDate::fromString` accepts as `Qt::ISODate`, whatever the server's `DateStyle` is. In `Historia`, I cast `data_programacao` to `date`, because subtracting an integer works on a date but not on a timestamp, and I do not want to depend on the column's declared type. If the row is missing or the query fails, `leDia` throws `std::runtime_error` with the connection's message, as the other database helpers do, instead of leaving an invalid date to be bound.

The read fits on the short-lived connection that `main` already opens for the vacuum, so the measured connection sees no extra statement. It also happens before any benchmark runs, so selecting only the history benchmark still gives a valid `g_dia`. One thing still has to be checked: whether the list's SQL itself consults the server's clock anywhere. It is probably driven by `DATA_DESOSSA` alone, since the day is passed as a parameter.

To verify this, I would run both benchmarks with the client's `TZ` set so that its date differs from the server's, and expect both to open today's tables. The useful thing to pin down for the history is that the latest `data_programacao` among tables with ids from 100000 upwards is one day before that of table 11. When both clocks agree and no midnight passes, the bound date and the generated dates are the same as they are now.

@@ -1,5 +1,7 @@
 // Opening the production entry list for one day, on an empty history and on a year of a
 // plant's history (5.2 million weighings over 5,760 orders and 320 production days).
+// The day is the server's date when the scratch database is built. It stays the same for the
+// whole run, whatever the client's time zone and even when midnight passes meanwhile.
 // Needs the private cluster's environment (PGHOST, PGPORT, PGUSER) and its template database
 // "pesagem_template" (scripts/db.sh BUILD template). Works on a scratch database that it drops
 // at the end. Not run by CTest:  bench_lista_ordens --benchmark_repetitions=15
@@ -24,6 +26,9 @@
 
 // One deboning line measured, two more beside it; today's tables of the measured line are
 // the list's day in both runs.
+// Only this text reads current_date. It is sent as one command string and so runs as one
+// transaction, which gives all its rows the same date. Table 11 (line 1, first table) then
+// stands for the list's day: Historia and leDia take the date from it.
 const char* const Planta = R"SQL(
 insert into korva_fis.empresa (codigo_empresa, razao_social) values (1, 'Bench');
 insert into korva.config_korva (utiliza_rendimento, versao_controle_estoque) values (0, 1);
@@ -53,11 +58,14 @@
 )SQL";
 
 // A year: 320 past days x 3 lines x 3 tables x 2 orders = 5,760 orders, 910 weighings each.
+// The days count back from the list's day, not from the date of the load, so that no day of
+// the history falls on the list's day when the load starts after midnight.
 const char* const Historia = R"SQL(
 insert into korva_pcp.tabela_pcp (id_tabela_pcp, id_linha_producao, descricao, data_programacao, prioridade, id_familia, origem, operacao, situacao, data_encerramento)
-select 100000 + d * 100 + l * 10 + k, l, 'Dia ' || d || ' ' || l || '/' || k, current_date - d, k, 1, 'P', 'C',
-       case when k = 1 then 'C' end, case when k = 1 then current_date - d + time '18:00' end
-  from generate_series(1, 320) d, generate_series(1, 3) l, generate_series(1, 3) k;
+select 100000 + d * 100 + l * 10 + k, l, 'Dia ' || d || ' ' || l || '/' || k, h.dia - d, k, 1, 'P', 'C',
+       case when k = 1 then 'C' end, case when k = 1 then h.dia - d + time '18:00' end
+  from (select data_programacao::date as dia from korva_pcp.tabela_pcp where id_tabela_pcp = 11) h,
+       generate_series(1, 320) d, generate_series(1, 3) l, generate_series(1, 3) k;
 insert into korva_pcp.historico_horas_tabela_pcp (id_tabela_pcp, situacao, data_inicio, data_fim, motivo_parada)
 select t.id_tabela_pcp, s.situacao, t.data_programacao + s.inicio, t.data_programacao + s.fim, s.motivo
   from korva_pcp.tabela_pcp t
@@ -80,17 +88,34 @@
 // released before the drop.
 std::unique_ptr<Database> g_db;
 
+// The list's day, read once in main after the scratch database is built.
+QDate g_dia;
+
+// Reads the list's day from the plant's own rows. to_char keeps the text in ISO form whatever
+// the server's DateStyle is.
+QDate leDia(PGconn* c)
+{
+    PGresult* r = PQexec(c, "select to_char(data_programacao, 'YYYY-MM-DD') from korva_pcp.tabela_pcp"
+                            " where id_tabela_pcp = 11");
+    QDate dia;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
+        dia = QDate::fromString(QString::fromLatin1(PQgetvalue(r, 0, 0)), Qt::ISODate);
+    PQclear(r);
+    if (!dia.isValid())
+        throw std::runtime_error(std::string("cannot read the list's day: ") + PQerrorMessage(c));
+    return dia;
+}
+
 // The SQL and parameters are set once and the query is marked prepared; each iteration only calls
-// open. The date is the client's current date, so it must match the server's current_date used
-// when today's tables were inserted. "BENCH" matches the nome_terminal of every weighing in the
-// data.
+// open. The date is the one that today's tables carry, not the client's current date, which may
+// differ from it. "BENCH" matches the nome_terminal of every weighing in the data.
 void abreLista(benchmark::State& state)
 {
     Query q(g_db.get());
     q.setSql(QString::fromUtf8(ListaSql::PesagemDesossa));
     q.setPrepared(true);
     q.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), 1);
-    q.setParam(QStringLiteral("DATA_DESOSSA"), QDate::currentDate());
+    q.setParam(QStringLiteral("DATA_DESOSSA"), g_dia);
     q.setParam(QStringLiteral("ID_LOCAL_PRODUCAO"), 0);
     q.setParam(QStringLiteral("TERMINAL"), QStringLiteral("BENCH"));
     q.setParam(QStringLiteral("CONTROLA_PRODUCAO_TERMINAL"), 0);
@@ -147,10 +172,11 @@
     int rc = 0;
     try {
         criaBancoBench(admin, Banco, Planta);
-        // Vacuums on a short-lived connection that is closed before g_db opens, so only the
-        // measured connection remains during the runs.
+        // Vacuums and reads the list's day on a short-lived connection that is closed before
+        // g_db opens, so only the measured connection remains during the runs.
         PGconn* v = conecta(Banco);
         executa(v, "vacuum analyze"); // both runs measure a vacuumed database
+        g_dia = leDia(v);             // and open the same day
         PQfinish(v);
         g_db = std::make_unique<Database>();
         g_db->adoptHandle(conecta(Banco));
